The board view tests check cell picking only at horizontal offsets or far off the board, so nothing pins which cell wins where two vertical neighbours are both in reach. Cover points between vertical neighbours, for picking and for the nearby-cells search, so a changed tie rule is caught.

The picking checks move the point sideways from the centre cell. At 34 px to either side CellAtPoint returns -1, and the remaining points are far off the board. Sideways offsets never raise the question of which cell wins. Vertical offsets do: vertical neighbours lie 66 px apart and each cell reaches just under 34 px, so the two areas overlap in a thin band. BoardView documents CellViewAtPoint as returning the first view within 34 pixels, which makes the lower id win in that band. An implementation that kept the last match would still pass the sideways checks.

I extend the two existing cases instead of writing a new one, because both already have the board built and the centre point computed. The values follow from the geometry. At cy - 33 the centre cell and the one above it are both 33 px away, so the expected id is above. At cy + 33 the tie is between the centre cell and the one below, so the centre cell wins. Two more points mark the edges of the band. At cy - 32 the upper neighbour is exactly 34 px away and therefore out, which leaves the centre cell. At cy + 34 the centre cell is out and the lower neighbour is 32 px away.

The nearby-cells search documents the same tie rule, ascending cell id, but only when a pick count is given. From the point 33 px above the centre, a radius of 34 without a cap should return both cells, and a cap of 1 should return only above. I also ask CellAtPoint at that point, so that the two lookups are seen to agree. When above is taken out of the candidate set, the cap of 1 has to fall to the centre cell, which shows that the tie is resolved among the candidates only.

I leave out a search whose radius exactly equals a cell's distance. The zero-radius check returns an empty set even at distance 0, but that alone does not settle whether larger radii are exclusive, so that would still have to be checked. The vertical coordinates are whole numbers that a float holds exactly, so rounding cannot upset the ties.

@@ -113,6 +113,14 @@
     // The distance must be below 34: 33 px away picks the cell, and 34 px away does not.
     EXPECT_EQ(view->CellAtPoint(cx + 34, cy), -1);
     EXPECT_EQ(view->CellAtPoint(cx - 34, cy), -1);
+    // Vertical neighbours lie 66 px apart, so a point halfway is 33 px from both: the lower id wins.
+    const int above = IdOf(3, 4);
+    const int below = IdOf(5, 4);
+    EXPECT_EQ(view->CellAtPoint(cx, cy - 33), above);
+    EXPECT_EQ(view->CellAtPoint(cx, cy + 33), centre);
+    // One pixel off halfway, the farther cell is 34 px away and out of reach.
+    EXPECT_EQ(view->CellAtPoint(cx, cy - 32), centre);
+    EXPECT_EQ(view->CellAtPoint(cx, cy + 34), below);
     EXPECT_EQ(view->CellAtPoint(-500, -500), -1);
     EXPECT_EQ(view->CellAtPoint(3e9f, -3e9f), -1);
     EXPECT_TRUE(view->FindCellsNearPoint(3e9f, 3e9f, 100000, CellSet::AllCells(), 0).IsEmpty());
@@ -170,6 +178,18 @@
     EXPECT_EQ(view->FindCellsNearPoint(c.x, c.y, 69, all.Without(CellSet::Single(centre)), 3).Bits(), three.Bits());
     // A zero radius finds nothing, not even the centre at distance 0.
     EXPECT_TRUE(view->FindCellsNearPoint(c.x, c.y, 0, all, 0).IsEmpty());
+
+    // Halfway to the upper neighbour, both cells are 33 px away.
+    const float halfway = c.y - 33;
+    CellSet both = CellSet::Single(above);
+    both.Insert(centre);
+    EXPECT_EQ(view->FindCellsNearPoint(c.x, halfway, 34, all, 0).Bits(), both.Bits());
+    // A cap of 1 keeps the lower id, the same cell that CellAtPoint picks there.
+    EXPECT_EQ(view->FindCellsNearPoint(c.x, halfway, 34, all, 1).Bits(), CellSet::Single(above).Bits());
+    EXPECT_EQ(view->CellAtPoint(c.x, halfway), above);
+    // With the lower id left out of the set, the other cell is the one kept.
+    const CellSet others = all.Without(CellSet::Single(above));
+    EXPECT_EQ(view->FindCellsNearPoint(c.x, halfway, 34, others, 1).Bits(), CellSet::Single(centre).Bits());
 }
 
 TEST_F(BoardViewTest, SelectedBacteriumFollowsTheHighlight)
